When a server sends a file with "Content-Disposition: attachment" and a type the view can display, such as a PDF, an image or plain text, the response opens in the view. It should be downloaded instead, so that download links replace no page.

For a response decision, the handler asks one question: whether `webkit_response_policy_decision_is_mime_type_supported` is true. An unsupported type goes to `webkit_policy_decision_download`, and a supported one skips that branch. The MIME type says what the view is able to show, but not what the server wants done with the content. That wish is in the Content-Disposition header, which this branch does not consult. A report sent as `text/plain` with `attachment; filename="report.txt"` therefore probably replaces the page the user was reading.

I make an attachment a second reason to enter the existing branch, because the wanted outcome is the same: the response is saved and the navigation ends as an aborted load. Calling `webkit_policy_decision_download` also means an attachment starts like any other download, so the save path or a host's say over downloads probably applies without further work; that still has to be checked. Deciding at the navigation stage is no alternative, since no response headers exist yet. For the header itself I prefer libsoup's `soup_message_headers_get_content_disposition` to a text search. It separates the disposition type from its parameters, so `inline; filename="attachment.txt"` is not mistaken for an attachment.

With the report above, the present condition is false because `text/plain` is supported. Under the new condition the disposition is `attachment`, so the response is downloaded. An `image/png` marked `inline` still skips the branch, as does a supported type with no such header. Disposition types are case-insensitive, so `Attachment` has to count too. Responses that do not come over HTTP may have no headers at all, and they must keep being judged by MIME type alone. The disposition string that libsoup returns belongs to the caller and has to be freed.

Tests should pin down a supported type with `attachment`, with and without a file name, and check that a download starts while the earlier page stays. They should also cover `inline`, a missing header, mixed case, and an unsupported type without the header, which must still be downloaded. A frame whose response is an attachment deserves a case as well, because the condition does not distinguish frames from the main page.

@@ -14,6 +14,19 @@
 void RefusePopup(Browser* browser, WebKitPolicyDecision* decision, const std::string& url) {
   browser->client()->OnBeforePopup(Ref(browser), url);
   webkit_policy_decision_ignore(decision);
+}
+
+// Whether the server wants the response saved rather than shown ("Content-Disposition: attachment").
+bool IsAttachment(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  // What did not come over HTTP may have no headers.
+  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+  if (!headers) return false;
+  char* disposition = nullptr;
+  if (!soup_message_headers_get_content_disposition(headers, &disposition, nullptr)) return false;
+  const bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+  g_free(disposition);
+  return attachment;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -75,9 +88,9 @@
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-      // Not something a view can show: it is saved instead, and the navigation ends as an
-      // aborted load.
+    if (!webkit_response_policy_decision_is_mime_type_supported(response) || IsAttachment(response)) {
+      // Not something a view can show, or sent by its server to be saved: it is saved instead, and
+      // the navigation ends as an aborted load.
       webkit_policy_decision_download(decision);
       return TRUE;
     }
